Writing the recording to standard output gives up in situations that are only temporary. When standard output is a pipe set not to block, perhaps by another program that shares it, a slow reader makes tapewav exit with a failure as soon as the pipe is full. At the end, when standard output is a regular file, an interrupted or partial header rewrite or an interrupted truncation also counts as a failure, and a partial rewrite may be reported with an unrelated reason. Such conditions should be waited out or continued, while real errors still end the program with their own reason.

The loop in write_stream() already copes with two conditions: a short write, by moving at and length on, and EINTR, by calling ::write again. Any other negative result goes to fail_stream(). That includes EAGAIN, which a descriptor with O_NONBLOCK returns when it has no room at the moment. That flag belongs to the open file description and not to the process, so another program that shares the pipe or terminal can set it without tapewav knowing. A full pipe is normal whenever the reader is slower than the renderer, so treating it as fatal loses a good recording.

The end of commit() is stricter still. It makes one pwrite and compares the result with header.size(), so an interrupted call is a failure. So is a short count, and in that case the call has not set errno, so strerror(errno) describes whatever failed earlier, or reports success if nothing did. The ftruncate after it has no retry for EINTR either. These conditions are rare on a local disk, but they come at the last step, after every sample has been written.

I want one place that decides whether a failed call on standard output may be repeated, because the three calls need the same answer. A small function in the unnamed namespace can take the error number. It returns true for EINTR, false for a genuine error, and for EAGAIN it waits with poll() until the descriptor can take bytes. It leaves errno alone for a genuine error, so the existing strerror(errno) still names the right cause. If poll() itself fails for a reason other than a signal, errno holds the reason from poll(), which is a fair thing to report at that point.

Simply adding EAGAIN beside EINTR in the loop would be shorter, but it would spin at full processor load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would avoid the waiting code, yet it would change the flag for the other program too, and that program may depend on it. Waiting with poll() affects nobody else. I give it no timeout, because a blocking pipe also waits for its reader without limit.

Take a block of 8192 bytes and a non-blocking pipe with room for 4096. The first ::write returns 4096, and the second returns -1 with EAGAIN. Today that second result reaches fail_stream() and the program exits with code 255. With the change, poll() sleeps until the reader has drained some of the pipe, and the loop then sends the remaining 4096 bytes from where it stopped. If the reader closes its end instead, poll() returns as well, and the next ::write meets the broken pipe just as it would on a blocking one.

For the header, suppose it is 44 bytes long and pwrite takes only 20. At present 20 differs from 44, so the program fails with a stale reason. A loop with a count of the bytes done writes the other 24 at stream_start_ plus 20. A result of 0 is reported as EIO, the convention write_stream() already has, so that loop cannot run forever on it either.

An empty header needs care, since it is how commit() leaves the unknown sizes standing when the samples no longer fit. At present that works because a pwrite of 0 bytes returns 0, which equals header.size(). With the loop, the condition is false from the start and no call is made, so the file keeps its first header as before, but the comment that speaks of the 0-byte pwrite has to be reworded.

A test should set O_NONBLOCK on the writing end of a pipe, let the reader pause until the pipe is full, and then compare the bytes received with those from an ordinary blocking pipe. A second case should check that a genuine error, such as a full device, still ends with exit code 255 and its own reason. The short pwrite is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +149,23 @@
     if (bits == 8)
         return static_cast<short>(std::lround(level * 127) * 256);
     return static_cast<short>(std::lround(level * 32767));
+}
+
+// Whether a call on standard output that failed with this error is to be made again: at once
+// after a signal; when the output is set not to block and is full, after waiting until it takes
+// bytes. For any other error errno is left as it was.
+bool can_try_again(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No time limit, as a blocking write has none. A reader that has gone ends the wait too, and
+    // the next write then tells.
+    return poll(&out, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -268,9 +286,10 @@
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
         // A pipe may take only part of the bytes, so the loop goes on from where the last write
-        // stopped, and an interrupted write is tried again.
+        // stopped. A write that was interrupted, or that found a non-blocking pipe full, is tried
+        // again.
         ssize_t n = ::write(STDOUT_FILENO, at, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_try_again(errno))
             continue;
         // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
         if (n <= 0)
@@ -315,7 +334,7 @@
         return;
     std::uint64_t riff_length = wav_header_size - 8 + data_length_ + (data_length_ & 1);
     // Stays empty if more samples came than open() was told of and they no longer fit a WAV
-    // header; the pwrite of 0 bytes then leaves the unknown sizes standing.
+    // header; the loop below then writes nothing and leaves the unknown sizes standing.
     std::string header;
     if (stream_rf64_)
         header = rf64_header(rate_, bits_, data_length_);
@@ -323,10 +342,21 @@
         header = wav_header(rate_, bits_, static_cast<std::uint32_t>(riff_length), static_cast<std::uint32_t>(data_length_));
     // Writes at the remembered start, which need not be 0, without moving the file position. The
     // new header is as long as the first one, so no sample is overwritten.
-    if (pwrite(STDOUT_FILENO, header.data(), header.size(), stream_start_) != static_cast<ssize_t>(header.size()))
-        fail_stream(std::strerror(errno));
+    std::size_t done = 0;
+    while (done < header.size()) {
+        ssize_t n = pwrite(STDOUT_FILENO, header.data() + done, header.size() - done,
+                           stream_start_ + static_cast<off_t>(done));
+        if (n < 0 && can_try_again(errno))
+            continue;
+        // As in write_stream(), 0 bytes written sets no errno.
+        if (n <= 0)
+            fail_stream(std::strerror(n < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(n);
+    }
     // A longer file written over (1<>file) loses what lay beyond the recording.
     off_t end = static_cast<off_t>(stream_start_ + stream_header_size_ + data_length_ + (data_length_ & 1));
-    if (ftruncate(STDOUT_FILENO, end) != 0)
-        fail_stream(std::strerror(errno));
-}
+    while (ftruncate(STDOUT_FILENO, end) != 0) {
+        if (!can_try_again(errno))
+            fail_stream(std::strerror(errno));
+    }
+}
